VerificaDestino buries its free-space check, with its own climb to an existing folder, among the checks for files and folders in the way, and it shares a hand-written way of finding the folder above a path with PreparaPastaNova. Make the free-space check readable on its own and state that rule once for these two functions. Results, messages and the order of the checks must stay the same.

VerificaDestino does three jobs in one body. It adds up the sizes of the files that will be written, it compares that total with the free space of the target's volume, and it looks for files and folders in the way. The middle job is the longest, because the target may not exist yet: it has a loop that climbs to the nearest existing folder, a call to GetDiskFreeSpaceExW and two ways to fail. It needs only the target path and the total, yet a reader has to get through it to reach the early return for PastaNova().

The second awkwardness is os::SemBarraFinal(os::ExtraiPasta(...)). It appears three times in VerificaDestino and once more in PreparaPastaNova, always meaning "the folder above this one". Both calls matter: ExtraiPasta keeps the final backslash, so without SemBarraFinal a second climb from the same text would get nowhere. I want that pair in one named function, PastaAcima, with a comment on the one exception, a drive's root, which keeps its backslash.

I put both pieces in the unnamed namespace as free functions. VerificaEspaco takes the folder and the total, so it needs nothing private from Extracao and the class declaration stays as it is. Splitting out the search for obstacles as well would be possible, but that part works on itens_ and pasta_ directly and reads well once the climb has a name. I also leave its explicit break at pasta_.size() alone: it states where the walk ends, and dropping it would save one line at the price of an argument about roots.

Take a target D:\Pacote\Novo where only D:\ exists. Today existente goes from D:\Pacote\Novo to D:\Pacote and then to D:\, where the loop stops, and the space is asked of D:\. PastaAcima gives the same two steps, so VerificaEspaco asks the same question. If the package needs more than is free, the exception is still the "Espaço insuficiente em disco" one, naming D:\. For Z:\Pacote on a drive that does not exist, the climb reaches Z:\, whose folder above is Z:\ again; the acima == existente test ends the loop and GetDiskFreeSpaceExW fails, which raises the system error for Z:\ before and after. LancaErroSistema must still come directly after the failed call, since it takes its code from GetLastError by default.

The order has to hold too: space is checked first, then a fresh folder returns early, and only a merge goes on to the obstacles. In PreparaPastaNova the argument of CriaPastas keeps its value, for example D:\ for a pasta_ of D:\Pacote. As no behaviour changes, the existing tests of the extractor should pass untouched. What is worth pinning down, if it is not already, is extraction into a target several missing levels deep, and a merge where an existing file has the name of a package folder, because those two cases go through every use of the climb in VerificaDestino.

@@ -33,6 +33,26 @@
 bool Dentro(const std::wstring& pasta, const std::wstring& caminho) {
     return caminho.size() > pasta.size() + 1 && caminho[pasta.size()] == L'\\' &&
            os::MesmoNome(caminho.substr(0, pasta.size()), pasta);
+}
+
+// The folder that holds the file or folder, without a final backslash (a drive's root keeps its own).
+std::wstring PastaAcima(const std::wstring& caminho) { return os::SemBarraFinal(os::ExtraiPasta(caminho)); }
+
+// Throws when `total` bytes do not fit in the volume the folder is, or will be, on.
+void VerificaEspaco(const std::wstring& pasta, uint64_t total) {
+    // Asked of its nearest folder that exists: the folder itself may still have to be made.
+    std::wstring existente = pasta;
+    while (!os::PastaExiste(existente)) {
+        std::wstring acima = PastaAcima(existente);
+        if (acima.empty() || acima == existente) break;
+        existente = acima;
+    }
+    ULARGE_INTEGER livres{};
+    if (!GetDiskFreeSpaceExW(os::ComBarraFinal(existente).c_str(), &livres, nullptr, nullptr))
+        os::LancaErroSistema(existente);
+    if (total > livres.QuadPart)
+        throw os::Exception(L"Espaço insuficiente em disco: os arquivos ocupam " + EmMegabytes(total) + L" e há " +
+                            EmMegabytes(livres.QuadPart) + L" livres em " + existente + L".");
 }
 
 void DefineHora(HANDLE arquivo, const Hora& hora) {
@@ -147,26 +167,14 @@
     uint64_t total = 0;
     for (const Item& item : itens_)
         if (Grava(item, substituirExistentes)) total += item.entrada->tamanho;
-    // The free space of the volume the target will be on: of its nearest folder that exists.
-    std::wstring existente = pasta_;
-    while (!os::PastaExiste(existente)) {
-        std::wstring acima = os::SemBarraFinal(os::ExtraiPasta(existente));
-        if (acima.empty() || acima == existente) break;
-        existente = acima;
-    }
-    ULARGE_INTEGER livres{};
-    if (!GetDiskFreeSpaceExW(os::ComBarraFinal(existente).c_str(), &livres, nullptr, nullptr))
-        os::LancaErroSistema(existente);
-    if (total > livres.QuadPart)
-        throw os::Exception(L"Espaço insuficiente em disco: os arquivos ocupam " + EmMegabytes(total) + L" e há " +
-                            EmMegabytes(livres.QuadPart) + L" livres em " + existente + L".");
+    VerificaEspaco(pasta_, total);
     if (PastaNova()) return;  // the old folder goes aside whole
     // What is in the way: a folder where the package has a file, a file where it has a folder.
     for (const Item& item : itens_) {
         if (!item.entrada->Pasta() && os::PastaExiste(item.caminho))
             throw os::Exception(L"Há uma pasta com o nome de um arquivo do pacote: " + item.caminho);
-        std::wstring pasta = item.entrada->Pasta() ? item.caminho : os::SemBarraFinal(os::ExtraiPasta(item.caminho));
-        for (; pasta.size() >= pasta_.size(); pasta = os::SemBarraFinal(os::ExtraiPasta(pasta))) {
+        std::wstring pasta = item.entrada->Pasta() ? item.caminho : PastaAcima(item.caminho);
+        for (; pasta.size() >= pasta_.size(); pasta = PastaAcima(pasta)) {
             if (os::ArquivoExiste(pasta))
                 throw os::Exception(L"Há um arquivo com o nome de uma pasta do pacote: " + pasta);
             if (pasta.size() == pasta_.size()) break;
@@ -175,8 +183,7 @@
 }
 
 void Extracao::PreparaPastaNova() {
-    std::wstring acima = os::SemBarraFinal(os::ExtraiPasta(pasta_));
-    CriaPastas(acima, pastasCriadas_);
+    CriaPastas(PastaAcima(pasta_), pastasCriadas_);
     if (GetFileAttributesW(pasta_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Aside whole, under the next free suffix: nothing of it is merged into the new one.
         for (int sufixo = 1;; ++sufixo) {
